A fielder chasing a moving ball runs straight at the spot where the ball is in that frame. When the ball rolls across him he trails round behind it in a curve and reaches it late, which looks wrong and gives the batting side extra distance. Chasing fielders should run to cut the ball off, judging from its present speed and direction and their own running speed, without aiming beyond the rope while the ball is inside it. A ball lying still should be fetched as today. The fielder should face the ball when he picks it up.

The chase measures `distance` from the fielder to the ball and, when that is more than 1, calls `TurnToward` and `RunToward` with `ballNode->position()`. That is the ball's position in the current frame. Nothing in this step looks at how the ball is moving, although `gm->ballRigid` is at hand and its `velocity` is set to zero only a few statements later, at the pick-up.

The result is a pure pursuit curve. Take a fielder at the origin with `speed` 5 and a ball at (4, 0, 0) rolling at (0, 0, 3). Today he sets off along x towards (4, 0, 0), then bends round as the ball slides away along z. Ignoring start-up and pick-up reach, that curve takes him 1.25 seconds to close.

The same fielder could run straight to (4, 0, 3). That point is 5 units away, so he gets there in 1 second, exactly when the ball does. So each frame I want to find the earliest time at which a straight run at full speed meets the ball, and aim at the ball's position at that time.

With `gap` as the flat vector from fielder to ball and `v` as the ball's flat velocity, the condition is that the length of `gap + v*t` equals `speed*t`. Squared, this is a quadratic in t. For the example its coefficients are a = 9 - 25 = -16, h = 0 and c = 16. The discriminant is 256, its root is 16, and 16 / 16 gives t = 1, which puts the goal at (4, 0, 3).

I compute the root as c divided by (root minus h) instead of the textbook form that divides by a. The two are algebraically equal, but the textbook form breaks down when the ball and the fielder are equally fast, because a is then zero. My form also makes the hopeless case simple: if the divisor is not positive, or the discriminant is negative, no meeting lies ahead.

A forecast at constant velocity gets worse the further it looks, because a ball on the ground loses pace. I therefore cap the lead at 1.5 seconds and use that same cap when the ball is outrunning the fielder. With the ball at (20, 0, 0) and the same velocity, the exact answer is 5 seconds, so he heads for (20, 0, 4.5). The goal is worked out afresh each frame, so an early misjudgement corrects itself as the ball slows.

The rope needs its own limit, since a ball running for four could otherwise draw the goal into the stands. I could pull a far goal back towards the centre, but that gives a spot the ball never crosses, where the fielder might arrive early and run on the spot. Shortening the lead to the moment the ball reaches the rope keeps the goal on the ball's path. With the centre at the origin, `boundarySize` 69.2 and a ball at (66.2, 0, 0) moving outward at 6, the rope time is 0.5 seconds and the goal is no further than 69.2.

Cutting the lead short has another useful property. Before the earliest meeting time, the ball's future position is by definition further off than the fielder can run in that time. Whichever limit applies, he is not sent to a place he would reach before the ball, as long as the ball holds its velocity. So I don't need a separate waiting state in the chase.

Some inputs need no lead or very little thought. A ball at rest has zero `v`, so the goal is the ball itself whatever time comes out, and a stationary ball is chased exactly as now. A ball already past the rope gets a lead of zero, which is also today's behaviour. A ball directly above the fielder leaves no flat gap; without a check the formula would report no meeting and send him ahead of it, so a constant term of zero or less returns 0. If there is no `ballRigid`, the goal falls back to the ball's position.

The close-range rules should stay as they are. Within `kPickUpReach`, which is 1.5, the goal is still the ball, so a fielder starting the frame 1.2 away takes his last step towards it and picks it up in the same frame. Within a unit he takes no step at all. `distance` is still measured to the ball and not to the meeting point, so the pick-up test means what it meant before.

Facing does change. Because he now runs towards a meeting point, he can come up beside the ball while looking past it, and a single frame of `TurnToward` may not bring him round. I call `FaceAtOnce` with the ball's position just before `OnBallPickUpByFielder`, so the pick-up animation starts facing the ball. This also applies to a fielder who was already within a unit and would previously have kept whatever direction he had.

The catching code already works out the distance from the centre twice, once for the fielder and once for the ball. The rope limit needs the same measurement, so I give it one small helper and use it in all three places instead of writing a third copy. The catch conditions keep the same values, including 0 when there is no `centerPoint`. I leave `ground_moves` alone, since the keeper moves with it too and this is about how fielders choose where to run. The prediction uses full `speed` and ignores the start-up ramp, which lasts only a few frames.

The trigger volumes report a ball through `OnBallReported` and the delivery's safety net sends a fielder through `Fetch`. Both calls stay as they are, and the chases they start gain the better line. What other code will notice is that moving balls can be picked up sooner and in different places. Runs inside the rope go by the ball's distance from `centerPoint`, so some deliveries will probably score differently, and any check tied to an exact pick-up spot for a rolling ball is worth reviewing.

A test should place a fielder and a ball as in the first example, step one frame and check that he has moved in positive z as well as x. Others should cover a still ball, where his path must point straight at it, a ball outrunning him near the rope, where he must not head beyond it, and a pick-up from the side, where he must end up facing the ball. A ball exactly as fast as the fielder deserves its own case, because that is where a textbook root would divide by zero.

@@ -4,10 +4,13 @@
  * The other methods mostly set those flags and targetBall, and Update acts on them in later
  * frames. A claimed ball is marked in GameManager's static IsCatching and isPickUp, which fielders
  * share. ThrowBall then returns it to the bowler and, a second later, sends the field back.
+ * A chaser does not run at the ball but at the place where he can cut it off, worked out anew each
+ * frame from the ball's velocity and his own speed (MeetingPoint).
  */
 #include "match/fielder_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/animator.h"
 #include "engine/core/engine.h"
@@ -60,6 +63,56 @@
   ground_moves::RunToward(node(), p, speed, initialDamp);
 }
 
+// The longest forecast of the ball's run, in seconds. The ball loses pace on the ground, so
+// carrying its present velocity further ahead would send a chaser well past it.
+static constexpr float kMaxLeadTime = 1.5f;
+
+// Units from the centre of the ground, to compare with boundarySize; 0 without a centre point.
+static float FromCentre(const GameManager& gm, engine::Vec3 p) {
+  return gm.centerPoint ? engine::Vec3::Distance(p, gm.centerPoint->position()) : 0;
+}
+
+// The first time at which a*t*t + 2*h*t + c comes down to zero from its value c at t = 0. It is
+// kMaxLeadTime when that happens later or never, and 0 when c is not above zero to begin with.
+static float FirstZero(float a, float h, float c) {
+  if (c <= 0) return 0;
+  const float disc = h * h - a * c;
+  if (disc < 0) return kMaxLeadTime;
+  // c / (root - h) equals the usual (-h - root) / a but does not divide by a, which is zero when
+  // ball and chaser are equally fast. A divisor that is not positive means no zero lies ahead.
+  const float divisor = std::sqrt(disc) - h;
+  return divisor > 0 ? std::min(c / divisor, kMaxLeadTime) : kMaxLeadTime;
+}
+
+// Seconds until a straight run at `speed` meets a ball that is `gap` away and moves at `v`, both
+// flat: the first t at which |gap + v*t| = speed*t.
+static float TimeToMeet(engine::Vec3 gap, engine::Vec3 v, float speed) {
+  return FirstZero(v.SqrMagnitude() - speed * speed, engine::Vec3::Dot(gap, v),
+                   gap.SqrMagnitude());
+}
+
+// Seconds until a ball at `ball` moving at the flat velocity `v` reaches the rope; 0 when it is
+// there already.
+static float TimeToRope(const GameManager& gm, engine::Vec3 ball, engine::Vec3 v) {
+  if (!gm.centerPoint) return kMaxLeadTime;
+  if (FromCentre(gm, ball) >= gm.boundarySize) return 0;
+  const engine::Vec3 out = ground_moves::FlatDirection(gm.centerPoint, ball);
+  // |out + v*t| = boundarySize, with the signs turned so that it starts from the room left.
+  return FirstZero(-v.SqrMagnitude(), -engine::Vec3::Dot(out, v),
+                   gm.boundarySize * gm.boundarySize - out.SqrMagnitude());
+}
+
+// Where `chaser` should run to cut off the ball. Both limits shorten the time and so keep the
+// point on the ball's path: at its present velocity the ball is there no later than he is, and
+// he does not have to wait for it. A ball at rest is its own meeting point.
+static engine::Vec3 MeetingPoint(const GameManager& gm, const engine::Node* chaser,
+                                 engine::Vec3 ball, float speed) {
+  if (!gm.ballRigid) return ball;
+  const engine::Vec3 v{gm.ballRigid->velocity.x, 0, gm.ballRigid->velocity.z};
+  const engine::Vec3 gap = ground_moves::FlatDirection(chaser, ball);
+  return ball + v * std::min(TimeToMeet(gap, v, speed), TimeToRope(gm, ball, v));
+}
+
 void FielderController::Update() {
   GameManager* gm = GameManager::instance.get();
   if (!gm) return;
@@ -74,8 +127,7 @@
   // through to the walk home or the chase.
   if (tryCatching && !gm->onBounceFirst) {
     distance = engine::Vec3::Distance(me, catchPoint);
-    const float fromCentre =
-        gm->centerPoint ? engine::Vec3::Distance(me, gm->centerPoint->position()) : 0;
+    const float fromCentre = FromCentre(*gm, me);
     // He stops a unit short of the rope: with boundarySize at 69.2, he runs only while within 68.2
     // of the centre.
     if (distance > 1 && fromCentre < gm->boundarySize - 1) {
@@ -89,8 +141,7 @@
       const engine::Vec3 b = gm->ball->node()->position();
       // His position is read again because RunToward may have moved him since me was taken.
       const float toBall = engine::Vec3::Distance(node()->position(), b);
-      const float ballFromCentre =
-          gm->centerPoint ? engine::Vec3::Distance(b, gm->centerPoint->position()) : 0;
+      const float ballFromCentre = FromCentre(*gm, b);
       // A ball already claimed (taken by the keeper, picked up, or on its way back to the
       // bowler) is not caught: a return throw flies without a bounce, too.
       if (toBall <= kCatchReach && ballFromCentre < gm->boundarySize && !GameManager::IsCatching &&
@@ -130,12 +181,16 @@
       if (chase == Chase::Drop) targetBall = nullptr;
       return;
     }
-    distance = engine::Vec3::Distance(me, ballNode->position());
+    const engine::Vec3 ballPos = ballNode->position();
+    distance = engine::Vec3::Distance(me, ballPos);
     // A chaser who starts a frame already within a unit of the ball does not run on, but picks
     // it up like one in the 1 to 1.5 band, rather than standing beside it for ever.
     if (distance > 1) {
-      TurnToward(ballNode->position());
-      RunToward(ballNode->position());
+      // Out of reach he runs to cut the ball off; the last step goes to the ball itself.
+      const engine::Vec3 goal =
+          distance > kPickUpReach ? MeetingPoint(*gm, node(), ballPos, speed) : ballPos;
+      TurnToward(goal);
+      RunToward(goal);
     }
     // The distance is the one measured before this frame's step: from 1.6 he runs and tries again
     // next frame, from 1.2 he takes a step and still picks up now.
@@ -144,6 +199,9 @@
       return;
     }
     if (catchTrigger) catchTrigger->SetActive(false);
+    // Running to a meeting point can bring him up beside the ball, looking past it, so he turns
+    // to it before he bends down.
+    FaceAtOnce(ballPos);
     gm->OnBallPickUpByFielder();
     if (gm->ballRigid) gm->ballRigid->velocity = engine::Vec3::Zero();
     GameManager::isPickUp = true;
